Some PUT statement tests leave state behind. When a check stops the refused-journal test early, the execution block still points at a journal that no longer exists. The strategy string with the broken strategy keeps a pointer to a local of its test. Two refusing journals cannot hold different statuses, because the last one built decides for both. The fixture goes on after a failed base set-up, and its tear-down crashes if no journal was created. Such follow-on damage hides the first failure. These cases should clean up after themselves, and the tests should pin that down.

The trouble here is not in the PUT statement but in what its tests leave standing. Several of them redirect a pointer in the instance, the execution block or a string to something local. They then either rely on reaching the last line to undo it, or do not undo it at all.

The clearest case is the refused-journal test. Each round builds a local `refusing` journal and stores its address in `gcb()->jnlh`, and the handle is only put back after the loop. Inside the loop stands `ASSERT_FALSE(env.errors().empty())`, which returns from the test function when it fails. In that case the assignment after the loop does not run, `refusing` is already destroyed, and the block goes into tear-down with a dangling journal handle.

Take the first round, with status 0x803fc001, and suppose PUT records no error at all. Today the assertion fails and the test returns while `gcb()->jnlh` still holds the address of a dead stack object. Whatever uses the journal handle next reads freed stack memory, and a crash there would cover up the message that matters. With the new code the same failure still ends the test at once, but the handle is the fixture's journal again before `refusing` goes away.

The strategy string test has the same flaw without needing a failure. `ys.strategy` is set to `&broken`, a local copy, and is not set back before the later checks. The string itself belongs to the fixture, so it outlives `broken` on every run, including a passing one. Probably the tear-down does not look at the strategy of a string today, which is why this goes unnoticed, but that is luck rather than design.

I could move the restoring assignments around, or turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. The second option is wrong, because the next line reads `env.errors()[0]` and needs the list to be non-empty. Repeating the assignment before each possible exit is easy to forget. A small scope object, `ScopedSet`, fits better: it remembers the old value, stores the new one, and its destructor puts the old value back however the scope ends.

One point needs care, namely that PUT leaves a failed call by a jump to the recovery point and not by a C++ exception. An object with a destructor must therefore not sit between that point and the jump. In the new code each `ScopedSet` lives in the test function, outside the lambda handed to `run`. The jump crosses only the lambda and the statement below it, and the destructor runs on the ordinary way out of the scope.

The order of declaration matters too. In the loop, `refusing` is declared before the object that redirects the handle, so the redirect is undone first and the journal dies second. The same holds for `broken` and `ys.strategy`. The reverse order would leave a short moment in which the pointer is stale again.

`RefusingJournal` has a related problem of its own. Its `status` is static, so it is shared by all instances and outlives each of them. Suppose one journal is built with `VEXA_JOURNAL_STATUS_FULL`, which is 0x803fc0c9, and then a second one with 0x803fc001. Under the present lines the first journal also answers 0x803fc001, because the constructor of the second overwrote the shared value. A PUT to the supposedly full journal would then report only `VEXA_MSG_PUT_JOURNAL_FAILED`, without `VEXA_MSG_PUT_JOURNAL_FULL`.

The existing comment gives the reason for the static: the callback is handed only the journal. That is enough, though, if `base` is the first member, since the pointer to it can then be cast back to the `RefusingJournal` around it. So I make `status` an ordinary member, move `base` to the front and read the status through the cast. `base` then takes the address of `ops` before `ops` is initialised. That is fine, because only the address is used at that point. The remark about copied instances stays true and stays in place.

In the fixture, `SetUp` calls `StrategyTest::SetUp()` and carries straight on. A fatal assertion in the base only returns from the base function, so the derived one continues to `qved_EnableDecimal` with an instance that may be half built. Asking `HasFatalFailure()` right after the base call stops it there. The base fixtures do use fatal assertions, for the pool and the NLS object among others, so this path is real.

Stopping early makes the tear-down matter more, since the test framework still calls `TearDown` after a failed `SetUp`. The present first line there is `journal->ops->Destroy(journal)`, and `journal` is null if `SetUp` ended before creating one. This can already happen today when the `qved_EnableDecimal` assertion fails. The new lines destroy the journal only if there is one. Whether `qved_DestroyDecimalExt` accepts an instance that never got decimal support still has to be checked, and I leave that call as it is.

The same place has a smaller gap on the normal path: the journal is destroyed while `gcb()->jnlh` still points at it, and the base tear-down comes later. I clear the handle just before the destruction. A block without a journal is a legitimate state, because PUT is documented to do nothing then, and the execution block starts out zero-filled.

The tests should show that the restoring works, not just contain it. After the refusing loop, an ordinary PUT of "after" has to succeed and be the one line in the sink, which is only possible if the fixture's journal is back. In the strategy test I store "ok" in the same string once the broken strategy is gone and expect `a=%a!` to give "a=ok!". If the string still had the failing function, the value would be missing from that line.

For the status I add a test with both journals alive at once. The full one is built first and used first, so a shared status would give it the other's answer and the second message would be missing. Then the errors are cleared, and the other journal must report just the first message. The loop cannot show this, because it has one refusing journal at a time. The cases and statuses that the loop checks today keep their expectations.

@@ -47,17 +47,39 @@
     }
 };
 
+/* Gives a slot another value for one scope and puts the old value back at its end, also when a
+ * fatal assertion leaves the test early. It must stand outside the function handed to run(),
+ * because an unwind jumps over destructors. Declare it after the object the slot is to point at,
+ * so that the slot lets go of the object first. */
+template <typename Slot> class ScopedSet {
+public:
+    template <typename Value> ScopedSet(Slot &target, Value value) : slot(target), saved(target)
+    {
+        slot = value;
+    }
+    ~ScopedSet() { slot = saved; }
+    ScopedSet(const ScopedSet &) = delete;
+    ScopedSet &operator=(const ScopedSet &) = delete;
+
+private:
+    Slot &slot;
+    Slot saved;
+};
+
 /* A journal whose writes all answer one status. */
 struct RefusingJournal {
-    static QVStatus message(QVJournal *, int32_t, QVStatus, const QVChar *, va_list) { return status; }
+    // First member for the same reason as in LineSink: message casts the journal pointer back to
+    // the RefusingJournal around it. It holds the address of the member below, so a copied
+    // instance would still point at the table of the original.
+    QVJournal base{&ops};
+    QVJournalOps ops{};
+    // Belongs to the instance, so several refusing journals can answer differently.
+    QVStatus status = 0;
+    static QVStatus message(QVJournal *j, int32_t, QVStatus, const QVChar *, va_list)
+    {
+        return reinterpret_cast<RefusingJournal *>(j)->status;
+    }
     static QVStatus flush(QVJournal *) { return 0; }
-    // The callback is handed only the journal, so the status is static. It is shared by all
-    // instances, and the one constructed last decides it.
-    static inline QVStatus status = 0;
-    QVJournalOps ops{};
-    // Holds the address of the member above, so a copied instance would still point at the table
-    // of the original.
-    QVJournal base{&ops};
     explicit RefusingJournal(QVStatus st)
     {
         status = st;
@@ -94,6 +116,9 @@
         // Comes first because the instance and the execution block used below belong to the base
         // fixture.
         StrategyTest::SetUp();
+        // A fatal assertion in the base only returns from the base, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(qved_EnableDecimal(&inst), 0u);
         qved_InitDecContext(&inst, &gcb()->decContext);
         QVJournalParms parms{};
@@ -114,7 +139,12 @@
     }
     void TearDown() override
     {
-        journal->ops->Destroy(journal);
+        // TearDown also runs after a SetUp that stopped before there was a journal.
+        if (journal != nullptr) {
+            // The block outlives the journal, so it lets go of it first.
+            gcb()->jnlh = nullptr;
+            journal->ops->Destroy(journal);
+        }
         qved_DestroyDecimalExt(&inst);
         // The table and the debug block are members of this fixture, so the instance lets go of
         // them before the base class takes it down.
@@ -378,10 +408,18 @@
     // same strategy.
     YALDStringStrategy broken = *ys.strategy;
     broken.strToVEXAStr = &FailingStrategy::fail;
-    ys.strategy = &broken;
-    const QVStatus rc = run([&] {
-        qved_put(I(), G(), nullptr, T(U"a=%a!"), 5, &ys, nullptr);
-    });
+    QVStatus rc = 0;
+    {
+        // The string belongs to the fixture and outlives the copy, so it must not keep it.
+        ScopedSet strategyOfString(ys.strategy, &broken);
+        rc = run([&] {
+            qved_put(I(), G(), nullptr, T(U"a=%a!"), 5, &ys, nullptr);
+        });
+    }
+    // With its own strategy back, the same string is written by the same directive.
+    EXPECT_EQ(store(ys, "ok", kUtf8), 0u);
+    EXPECT_EQ(line([&](VEXAC_STRING *t) { qved_put(I(), G(), t, T(U"a=%a!"), 5, &ys, nullptr); }),
+              "a=ok!");
     EXPECT_EQ(rc, 0u) << "no unwind for this alone";
     // The text on both sides of the failed value is still written, and only the value itself is
     // missing from the line.
@@ -402,7 +440,8 @@
         // Reported codes accumulate, so each round starts from an empty list.
         env.clearErrors();
         RefusingJournal refusing(c.status);
-        gcb()->jnlh = &refusing.base;
+        // Undone at the end of each round, before the refusing journal is gone.
+        ScopedSet journalOfBlock(gcb()->jnlh, &refusing.base);
         VEXAC_STRING &target = nchar(varying(10), nullptr);
         // The refusing journal must still be set for this call, because a target PUT does nothing
         // without one.
@@ -413,6 +452,8 @@
         // message.
         EXPECT_EQ(run([&] { qved_put(I(), G(), nullptr, T(U"line"), 4, nullptr); }), QVStatus(VEXA_GENERIC));
         EXPECT_EQ(codes(), c.reported);
+        // Fatal because the next check reads the first error. It leaves the test from inside the
+        // loop, so nothing after the loop may be needed to clean up.
         ASSERT_FALSE(env.errors().empty());
         EXPECT_EQ(env.errors()[0].args, std::vector<std::string>{[&] {
                       char buf[16];
@@ -420,8 +461,28 @@
                       return std::string(buf);
                   }()}) << "the journal's status goes with the message";
     }
-    // The refusing journal lived only inside the loop, so the block must not keep pointing at it.
-    gcb()->jnlh = journal;
+    // The block has the journal of the fixture again, so an ordinary PUT reaches the sink.
+    EXPECT_EQ(run([&] { qved_put(I(), G(), nullptr, T(U"after"), 5, nullptr); }), 0u);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"after"});
+}
+
+TEST_F(PutStatement, RefusingJournalsKeepTheirOwnStatus)
+{
+    // Both exist at once, and the one used first is built first: a status shared between them
+    // would make the full journal answer like the other and lose its second message.
+    RefusingJournal full(VEXA_JOURNAL_STATUS_FULL);
+    RefusingJournal other(0x803fc001u);
+    {
+        ScopedSet journalOfBlock(gcb()->jnlh, &full.base);
+        EXPECT_EQ(run([&] { qved_put(I(), G(), nullptr, T(U"line"), 4, nullptr); }), QVStatus(VEXA_GENERIC));
+        EXPECT_EQ(codes(), (std::vector<uint64_t>{VEXA_MSG_PUT_JOURNAL_FAILED, VEXA_MSG_PUT_JOURNAL_FULL}));
+    }
+    env.clearErrors();
+    {
+        ScopedSet journalOfBlock(gcb()->jnlh, &other.base);
+        EXPECT_EQ(run([&] { qved_put(I(), G(), nullptr, T(U"line"), 4, nullptr); }), QVStatus(VEXA_GENERIC));
+        EXPECT_EQ(codes(), std::vector<uint64_t>{VEXA_MSG_PUT_JOURNAL_FAILED});
+    }
 }
 
 TEST_F(PutStatement, DebuggerChannelWritesAndTheirFailures)
